The entity tests should pin down which entities a render draws, and in what order. At present the hidden walker is checked only for its animation time, so a hidden entity that is still drawn would pass. Entities outside the camera's view and blended entities have no checks of their own. Please cover an entity that leaves and re-enters the view, one whose bounding box shrinks out of view, a hidden entity that must not be drawn, and blended entities drawn after opaque ones from back to front. Mistakes here appear directly on screen, while the engine reports nothing.

The gap is easiest to see in the skinned walker test. It calls node->set_visible(0), renders once more, and then expects skeleton->get_time() to be still 0.25f. That proves the animation stopped, but says nothing about drawing. SceneNode promises that a hidden node is neither animated nor drawn, and only the first half of that promise is checked. A scene manager that skipped the update of a hidden node but still queued it would pass.

Culling has a similar hole. The destruction test ends by expecting get_opaque_count() to be 0u, but the queue is empty there because the entity is gone, not because the camera cannot see it. The sub-mesh test places its rock at (4, 0, 6), and the crowd sits at the root's origin, so both are meant to be drawn. None of these places would notice a frustum check that accepts everything.

Draw order matters as well. RenderPass states that blended passes are drawn after the opaque ones, back to front, because blending reads what is already in the frame buffer. If the order were wrong, every draw would still be issued with the right matrix, and the picture would simply be wrong. A draw count cannot catch that, so a test has to look at the sequence the device received.

A culling test needs a box whose extent I know. The place helper ends with get_bounding_box(scratch, true), so the box comes from the mesh. A rock with a large mesh could reach into view from a position I meant to be outside it. The crowd test already avoids this by setting its box by hand and building the node itself, with a comment explaining why it does not use place.

I therefore turn that pattern into a second fixture helper, place_with_box, which sets the given box, attaches the entity to a new child of the root and positions the node. An alternative is an optional box parameter on place, but then one function would sometimes recompute and sometimes not, which is exactly the difference a reader has to notice. Two names make it plain. The crowd test can use the new helper and drop its own copy of the steps.

The box itself, from -1 to 1 on each axis, becomes a fixture member called small_box, since several tests want the same one. A second pass, blended_pass, sits next to the existing pass for the same reason that one is a member: entities hold its address, so it must outlive the rendering. A pass local to a test body would be destroyed before the fixture is torn down, and I prefer not to depend on whether the engine touches it during shutdown.

For culling I move one rock through a short table of positions instead of creating an entity per position. This also shows that moving a node takes effect at the next render, in both directions. Each step sets the camera's far plane, moves the node, clears the device counters, renders, and compares both the opaque queue count and the draw calls. Checking both matters, because an entity could be missing from the queue while stale work still reached the device, or the reverse.

Take the step at (0, 0, -200). The camera stands at z = -40 and looks towards the origin, so a box spanning z from -201 to -199 lies wholly behind it. The new test expects a queue count of 0 and no draw calls. The next step, at (300, 0, 0), is far outside the side plane: at a depth of about 41 the default field of view reaches only some 23 units to each side. Neither position depends on a borderline comparison.

The far plane gets a pair of steps at the same position, (0, 0, 400). With the far plane at 200 the rock must disappear, and with it at 1000 the rock must be back. Since only the far distance differs, the pair isolates that plane and also shows that set_far takes effect on the following render. A final step returns the rock to the origin, so the table ends as it began, with the rock in view.

The origin is a useful position for another reason. It is a corner shared by four grid cells, so small_box touches all of them there. The scene manager promises to queue such a node once. Expecting exactly one queue entry, and exactly one draw per sub-mesh, therefore covers duplicate queueing without a separate test.

A second culling test keeps the node still at (0, 0, -200) and changes only the box. With a maximum z of 300 the box reaches z = 100 in the world and is partly in view, so the rock is queued. After set_bounding_box(small_box) it must no longer be queued. This pins down that the box, rather than the node's position, decides, and that a changed box is honoured without moving the node. It fits the comment on get_local_box, which says the scene manager reads the box every frame.

For the blended order I use three entities made from the same file: a far blended one at z = 30, an opaque one at z = 0 and a near blended one at z = -10. They are created and named in that order, so neither name order nor its reverse matches the expected sequence of opaque, far, near. Setting destination_blend to 1 is enough to make a pass blended, and the test asserts is_blended() so that this premise is explicit.

The recorder keeps the world matrix of each draw, which identifies the entity. Pieces may carry a frame matrix of their own, so I cannot expect the z translation to equal the node's position. The frames are the same for all three entities, though, and the nodes are neither rotated nor scaled, so matching pieces differ only by node position. For a piece without a frame offset the recorded z values are 0, 30 and -10. The test therefore requires the second to exceed the first and the first to exceed the third, which only the right order satisfies.

In the walker test I clear the counters after hiding the node and expect zero draw calls after the render. Under the present lines a hidden walker that was still drawn would add its sub-meshes to the counter and nobody would look. Under the new lines that count must be 0, and the existing time check stays as it is. In the crowd test the 256 draws and the single report are still expected, and placing the node explicitly at (0, 0, 0) should not move it from where it probably stands by default.

@@ -67,6 +67,15 @@
         entity->get_bounding_box(scratch, true);
         return node;
     }
+    // Like place, but the entity keeps the box given here: nothing recomputes it from the mesh. A
+    // test of what the camera sees then does not depend on the size of a mesh file.
+    v3d::OctreeSceneNode* place_with_box(Entity* entity, const AxisBox& box, const Vector3& position) {
+        entity->set_bounding_box(box);
+        v3d::OctreeSceneNode* node = scene->get_root_node()->create_child(entity->get_name());
+        node->attach_object(entity);
+        node->set_position(position);
+        return node;
+    }
     // Searches for part of a message, so a test need not know the full text or which box came
     // first.
     bool any_box_contains(const std::string& text) const {
@@ -82,6 +91,9 @@
     // Entities are given the address of this pass, so it has to stay alive for as long as they are
     // rendered.
     v3d::RenderPass pass;
+    // A second pass with the same lifetime, for the tests that need a blended one.
+    v3d::RenderPass blended_pass;
+    const AxisBox small_box{Vector3(-1, -1, -1), Vector3(1, 1, 1)};
     AxisBox scratch;
 };
 
@@ -162,6 +174,52 @@
     EXPECT_EQ(scene->get_render_queue().get_opaque_count(), 0u);
 }
 
+TEST_F(EntityTest, AnEntityIsQueuedAndDrawnOnlyWhileItsBoxIsInTheFrustum) {
+    Entity* rock = scene->create_entity("rock", Prop("static.tms"));
+    ASSERT_NE(rock, nullptr);
+    rock->set_render_pass(&pass);
+    v3d::OctreeSceneNode* node = place_with_box(rock, small_box, Vector3(0, 0, 0));
+    const uint32_t pieces = rock->get_mesh()->get_submesh_count();
+    ASSERT_GT(pieces, 0u);
+    struct Step {
+        const char* where;
+        Vector3 position;
+        float far_plane;
+        bool seen;
+    };
+    // The origin is a corner shared by four grid cells, so the box touches all four there and
+    // must still be queued once.
+    const Step steps[] = {
+        {"at the origin", Vector3(0, 0, 0), 200.0f, true},
+        {"behind the camera", Vector3(0, 0, -200), 200.0f, false},
+        {"beside the view", Vector3(300, 0, 0), 200.0f, false},
+        {"beyond the far plane", Vector3(0, 0, 400), 200.0f, false},
+        {"before a more distant far plane", Vector3(0, 0, 400), 1000.0f, true},
+        {"back at the origin", Vector3(0, 0, 0), 200.0f, true},
+    };
+    for (const Step& step : steps) {
+        camera->set_far(step.far_plane);
+        node->set_position(step.position);
+        ResetDeviceStats(Device());
+        scene->render(camera, viewport);
+        EXPECT_EQ(scene->get_render_queue().get_opaque_count(), step.seen ? 1u : 0u) << step.where;
+        EXPECT_EQ(GetDeviceStats(Device())->drawCalls, step.seen ? pieces : 0u) << step.where;
+    }
+}
+
+TEST_F(EntityTest, ABoxThatShrinksOutOfViewTakesTheEntityOutOfTheQueue) {
+    Entity* rock = scene->create_entity("rock", Prop("static.tms"));
+    ASSERT_NE(rock, nullptr);
+    rock->set_render_pass(&pass);
+    // The node stays behind the camera; only the long box reaches past it into view.
+    place_with_box(rock, AxisBox(Vector3(-1, -1, -1), Vector3(1, 1, 300)), Vector3(0, 0, -200));
+    scene->render(camera, viewport);
+    EXPECT_EQ(scene->get_render_queue().get_opaque_count(), 1u);
+    rock->set_bounding_box(small_box);
+    scene->render(camera, viewport);
+    EXPECT_EQ(scene->get_render_queue().get_opaque_count(), 0u);
+}
+
 TEST_F(EntityTest, EachSubMeshIsDrawnWithTheNodesWorldTransform) {
     Entity* rock = scene->create_entity("rock", Prop("static.tms"));
     rock->set_render_pass(&pass);
@@ -209,8 +267,10 @@
     EXPECT_EQ(GetDeviceStats(Device())->drawCalls, 2u * walker->get_mesh()->get_submesh_count());
 
     node->set_visible(0);
+    ResetDeviceStats(Device());
     scene->render(camera, viewport);
     EXPECT_FLOAT_EQ(skeleton->get_time(), 0.25f) << "a hidden node is not animated";
+    EXPECT_EQ(GetDeviceStats(Device())->drawCalls, 0u) << "a hidden node is not drawn";
 }
 
 // Monsters and mesh NPCs draw rigid meshes on passes that ask for the skinning shader: with no
@@ -249,6 +309,38 @@
     }
 }
 
+TEST_F(EntityTest, BlendedEntitiesAreDrawnAfterOpaqueOnesFromBackToFront) {
+    blended_pass.destination_blend = 1;
+    ASSERT_TRUE(blended_pass.is_blended());
+    // Neither the order of the names nor its reverse is the expected order: solid, far, near.
+    Entity* far_glass = scene->create_entity("a_far", Prop("static.tms"));
+    Entity* solid = scene->create_entity("b_solid", Prop("static.tms"));
+    Entity* near_glass = scene->create_entity("c_near", Prop("static.tms"));
+    far_glass->set_render_pass(&blended_pass);
+    solid->set_render_pass(&pass);
+    near_glass->set_render_pass(&blended_pass);
+    place_with_box(far_glass, small_box, Vector3(0, 0, 30));
+    place_with_box(solid, small_box, Vector3(0, 0, 0));
+    place_with_box(near_glass, small_box, Vector3(0, 0, -10));
+    testsupport::DrawRecorder recorder;
+    scene->render(camera, viewport);
+
+    const uint32_t pieces = solid->get_mesh()->get_submesh_count();
+    ASSERT_GT(pieces, 0u);
+    ASSERT_EQ(recorder.draws.size(), 3u * pieces);
+    const auto world_z = [&recorder](uint32_t draw) {
+        v3d::Matrix4 world;
+        std::memcpy(world.m, &recorder.draws[draw].world, sizeof(world.m));
+        return world.m[3][2];
+    };
+    // The three share the frames of one file and their nodes are not turned or scaled, so the
+    // same piece of each differs only by its node's position.
+    for (uint32_t i = 0; i < pieces; ++i) {
+        EXPECT_GT(world_z(pieces + i), world_z(i)) << "far after solid, piece " << i;
+        EXPECT_GT(world_z(i), world_z(2 * pieces + i)) << "near comes last, piece " << i;
+    }
+}
+
 TEST_F(EntityTest, AMeshOfMoreThan128SubMeshesDrawsTheFirst128AndIsReportedOnce) {
     Entity* rock = scene->create_entity("rock", Prop("static.tms"));
     v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
@@ -259,11 +351,8 @@
     Entity* crowd = scene->create_entity_from_mesh("crowd", many);
     ASSERT_NE(crowd, nullptr);
     crowd->set_render_pass(&pass);
-    // The box is set by hand, and the node is built here rather than with place, which would
-    // recompute the box and replace this one.
-    crowd->set_bounding_box(AxisBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
-    v3d::OctreeSceneNode* node = scene->get_root_node()->create_child("crowd");
-    node->attach_object(crowd);
+    // The box is set by hand; place would recompute it from the mesh.
+    place_with_box(crowd, small_box, Vector3(0, 0, 0));
     ResetDeviceStats(Device());
     scene->render(camera, viewport);
     scene->render(camera, viewport);
